Palette and RGB PNGs can carry transparency in a tRNS chunk, as an alpha value per palette entry or as one fully transparent colour. LoadPng and LoadPngWhiteMat ignore it, so such images load fully opaque.

Please honour it in the alpha plane and in the alpha that pf32_8888 and pf16_4444 pixels store. 16-bit RGB files must be matched at full precision. Colour values must stay as they are, with no white-matte correction for these images, and ChkChannelPng must keep its answers. An RGB image read this way may count as four bytes per pixel against the size limit.

PNG has two ways to express transparency. An RGBA file stores an alpha sample with every pixel, while a palette or RGB file may carry a tRNS chunk instead. For a palette file that chunk is a list of alpha bytes for the first entries of the palette, and for an RGB file it is a single colour that counts as fully transparent. The loader only knows the first way, because nothing in the decoding path asks libpng about tRNS.

For a palette file, ReadImage copies the PLTE colours into img.palette with 0 in the fourth byte, and BuildRow then writes opaqueFourth into work[3] without touching alphaRow. Load presets alphaRow to 255, so the alpha plane is 255 everywhere. A plain RGB file fares the same way, since its three-channel rows never reach the branch of BuildRow that reads an alpha sample. The transparency is dropped silently, and a caller has no way to find out that the file had any.

Take a palette image whose entry 2 is red 10, green 20, blue 30, with a tRNS chunk holding the bytes 255, 128, 0. Today a pixel with index 2, loaded as pf32_8888, produces the work bytes 30, 20, 10, 255 and an alpha row value of 255. With the chunk honoured, the same pixel produces 30, 20, 10, 0 and an alpha row value of 0. A pixel with index 1 gets 128, and a pixel with index 5 keeps 255 because the chunk does not reach that entry.

The palette is an array of ZRQuad, and the fourth byte of that record is documented as reserved or alpha. That makes it the natural home for the entry's alpha, so I need no second table alongside it. I move the palette reading into a helper, ReadPalette, which first sets all 256 entries to alpha 255, then takes the colours from PLTE, then overwrites the alpha of as many entries as tRNS supplies. The opaque default has to cover the whole array and not just the PLTE entries, since an index beyond the palette gives opaque black today and should go on doing so.

ReadPalette runs inside the region protected by the setjmp in ReadImage. A libpng error may therefore jump straight over its frame, and the helper must hold nothing with a destructor. It has only pointers, integers and a reference, so that condition is met, and I state it in a comment because the next person to touch the function needs to know it.

The RGB case needs more care at 16 bits per channel. ReadImage asks for png_set_strip_16, so BuildRow only sees the high byte of each sample. If BuildRow compared those bytes with the transparent colour, it would also clear pixels that merely share the high bytes. The comparison has to happen before the strip, and libpng does that itself when png_set_tRNS_to_alpha is requested.

As an example, let a 16-bit RGB file name 0xFF00, 0x0000, 0xFF00 as its transparent colour. One pixel has exactly that value and its neighbour is 0xFF80, 0x0000, 0xFF00. Both strip to 255, 0, 255, and both have alpha 255 today. With the libpng transform the first pixel gets alpha 0 and the neighbour stays at 255, which is what the file says.

The transform turns each row from three channels into four, with an alpha of 0 for the transparent colour and 255 for any other. That is already the RGBA layout that the default branch of BuildRow reads, so the branch needs no new code, only a comment that matches. The same transform could expand palette images too, but it would turn one byte per pixel into several for something a small table lookup does. I keep palette rows as indices.

The fourth channel does cost memory. A 1024 by 768 RGB image goes from 2,359,296 decoded bytes to 3,145,728. Many callers ask for pf24_888 or pf32_888 and take no alpha plane, so they would pay for a value that is then thrown away. ReadImage therefore gets a wantAlpha argument, and Load sets it only when there is an alpha plane to fill, or when colour is stored in a format that keeps alpha. The size check on the decoded rows probably counts the extra byte as well, so an extremely large RGB image with a transparent colour could be refused when alpha is wanted. I accept that, since it is the limit an RGBA file of the same dimensions already meets.

To work out wantAlpha, Load needs keepAlpha before it calls ReadImage, whereas at present it computes keepAlpha only after the work buffers exist. I move that line and its comment up unchanged in meaning. The set of formats stays pf32_8888 and pf16_4444, and in the other formats byte 3 is still zero.

The white matte is the subtle part. The header promises the correction for RGBA pixels, and BuildRow applies it to every four-channel row when whiteMatte is true. An RGB file with a transparent colour would now arrive with four channels and have its colours sent through the table, although nobody laid it over white. I avoid that by testing img.colourType, which ReadImage takes from the header before any transform is set, so it still says RGB for such a file. Load passes the matte flag to BuildRow only when that type has PNG_COLOR_MASK_ALPHA. Palette rows never go through the matte, and colours therefore stay as they are for both kinds.

ChkChannelPng reads only the header and passes false for decode, so it returns before any of this happens. It passes false for wantAlpha as well. Its answers of 1 for palette and 3 for RGB must stay, because callers in the game and in the scenes compare its result with 4 to choose how they load a picture. Reporting 4 for a file with tRNS would change their path, and that is a separate decision.

Some boundaries hold without further work. Greyscale files are still refused, and their branch is tested before the one that looks for a transparent colour. That last branch is limited to PNG_COLOR_TYPE_RGB, so RGBA files keep their own samples. A palette file without tRNS comes out as it does today, with alpha 255 from the default in ReadPalette instead of from opaqueFourth and the preset row.

Tests should pin a palette file with a short tRNS chunk, checking the alpha plane, the fourth byte in pf32_8888 and an entry past the end of the chunk. A 16-bit RGB file with the two neighbouring colours above would catch a comparison made after the strip. Loading an RGB file with a transparent colour through both LoadPng and LoadPngWhiteMat and comparing the colour buffers would guard the matte rule. Finally, ChkChannelPng on the palette and RGB samples should still give 1 and 3.

@@ -101,7 +101,9 @@
     // Measured after png_read_update_info, so it reflects the 16-to-8-bit strip.
     size_t rowBytes = 0;
     int channels = 0;
-    ZRQuad palette[256] = {};  // entries the file does not give stay black
+    // Entries the file does not give stay black. The reserved byte holds the entry's alpha, which
+    // ReadPalette takes from the tRNS chunk.
+    ZRQuad palette[256] = {};
     // One block holds every decoded row, and rows points into it with one entry per row. Both come
     // from malloc and are freed here, also after a failure midway.
     unsigned char* pixels = nullptr;
@@ -140,10 +142,31 @@
     return PngOutcome::Failed;
 }
 
+// Fills img.palette from the PLTE and tRNS chunks. ReadImage calls this below its jump buffer, so
+// this frame must hold nothing that needs a destructor either.
+void ReadPalette(png_structp png, png_infop info, PngImage& img) {
+    // Opaque first: the tRNS chunk may be absent or cover fewer entries than the palette has, and
+    // indices past the palette are opaque black.
+    for (ZRQuad& q : img.palette) q.reserved = 255;
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) && entries) {
+        for (int i = 0; i < count && i < 256; ++i)
+            img.palette[i] = ZRQuad{entries[i].blue, entries[i].green, entries[i].red, 255};
+    }
+    // In a palette image the chunk is a list of alpha bytes, one for each of the first entries.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas) {
+        for (int i = 0; i < alphaCount && i < 256; ++i) img.palette[i].reserved = alphas[i];
+    }
+}
+
 // All read-side library calls happen here, below the jump buffer; this frame holds nothing
 // that needs a destructor, so a long jump out of the library lands safely. With decode false
-// only the header chunks are read.
-PngOutcome ReadImage(PngJob& job, PngImage& img, bool decode, int bpp) {
+// only the header chunks are read. wantAlpha says that the caller stores alpha somewhere, which
+// makes the transparent colour of an RGB image worth a fourth channel.
+PngOutcome ReadImage(PngJob& job, PngImage& img, bool decode, bool wantAlpha, int bpp) {
     png_structp png = job.png;
     png_infop info = job.info;
     // setjmp returns nonzero when QuietError jumps back from any library call below.
@@ -166,18 +189,20 @@
         // Only 8-bit indices are handled: one byte per pixel, which BuildRow uses directly as a
         // palette index.
         if (img.bitDepth != 8) return Refuse(job, "LoadPng Error:Bit Depth.Not Support");
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) && entries) {
-            for (int i = 0; i < count && i < 256; ++i)
-                img.palette[i] = ZRQuad{entries[i].blue, entries[i].green, entries[i].red, 0};
-        }
+        ReadPalette(png, info, img);
     } else if (!(img.colourType & PNG_COLOR_MASK_COLOR)) {
         // Colour types without the colour bit are greyscale, with or without alpha.
         return Refuse(job, "LoadPng Error:GrayScale.Not Support");
-    }
-    // After this every row holds 1, 3 or 4 bytes per pixel (palette, RGB, RGBA), the three layouts
-    // BuildRow handles.
+    } else if (wantAlpha && img.colourType == PNG_COLOR_TYPE_RGB &&
+               png_get_valid(png, info, PNG_INFO_tRNS)) {
+        // In an RGB image the tRNS chunk names one fully transparent colour. libpng compares it
+        // with the samples before the 16-to-8-bit strip, so 16-bit colours that differ only in
+        // their low bytes stay apart. The rows come out as RGBA with alpha 0 or 255, while
+        // img.colourType keeps the type from the header.
+        png_set_tRNS_to_alpha(png);
+    }
+    // After this every row holds 1, 3 or 4 bytes per pixel (palette, RGB, and RGBA or RGB with a
+    // transparent colour), the three layouts BuildRow handles.
     if (img.bitDepth == 16) png_set_strip_16(png);
     // Makes png_read_image run all interlace passes, so each row comes out complete.
     png_set_interlace_handling(png);
@@ -227,7 +252,9 @@
             work[0] = q.blue;
             work[1] = q.green;
             work[2] = q.red;
-            work[3] = opaqueFourth;
+            // 255 unless the file's tRNS chunk gives this entry another alpha.
+            work[3] = keepAlpha ? q.reserved : 0;
+            alphaRow[x] = q.reserved;
         }
         break;
     case 3:
@@ -240,8 +267,9 @@
             work[3] = opaqueFourth;
         }
         break;
-    // Only four-channel RGBA rows write the alpha row. Other images keep the 255 that Load set
-    // before the loop.
+    // Four-channel rows come from RGBA files, or from RGB files whose transparent colour libpng
+    // has turned into alpha. Three-channel rows above have no alpha to store and keep the 255 that
+    // Load set before the loop.
     default:
         for (uint32_t x = 0; x < img.width; ++x, work += 4, src += 4) {
             const unsigned char a = src[3];
@@ -274,9 +302,15 @@
     if (!OpenRead(job)) return false;
     PngImage img;
     const bool decode = colour || alpha;
+    // pf32_8888 and pf16_4444 are the formats whose quad converters carry byte 3 into the pixel.
+    // For the other formats, byte 3 is zero.
+    const bool keepAlpha = format == pf32_8888 || format == pf16_4444;
+    // The transparent colour of an RGB image costs a fourth decoded channel, so it is asked for
+    // only when alpha ends up in a plane or in the pixels.
+    const bool wantAlpha = alpha || (colour && keepAlpha);
     // Settle may throw, and job and img still release the library structures and buffers on the
     // way out.
-    if (!Settle(job, ReadImage(job, img, decode, bpp))) return false;
+    if (!Settle(job, ReadImage(job, img, decode, wantAlpha, bpp))) return false;
     // Sizes are written only once the header has been read.
     if (width) *width = static_cast<int>(img.width);
     if (height) *height = static_cast<int>(img.height);
@@ -290,15 +324,15 @@
         alpha ? ZRImageOutput(alpha, int64_t{img.width} * img.height, kAllocError) : nullptr;
     ZRImageWork work(int64_t{img.width} * 4, kAllocError);
     ZRImageWork alphaRow(img.width, kAllocError);
-    // Preset to opaque because only RGBA rows overwrite it.
+    // Preset to opaque because three-channel rows do not overwrite it.
     std::memset(alphaRow.get(), 255, img.width);
-    // pf32_8888 and pf16_4444 are the formats whose quad converters carry byte 3 into the pixel.
-    // For the other formats, byte 3 is zero.
-    const bool keepAlpha = format == pf32_8888 || format == pf16_4444;
+    // The matte is meant for files that store an alpha channel. An RGB file with a transparent
+    // colour also arrives with four channels, but its colours are left as they are.
+    const bool matte = whiteMatte && (img.colourType & PNG_COLOR_MASK_ALPHA) != 0;
     // Indexed by format, which Load has already checked against the pf16_565 to pf32_8888 range.
     const ZRRowConvertProc convert = RGBQUADcpyToProcTable[format];
     for (uint32_t y = 0; y < img.height; ++y) {
-        BuildRow(img, y, keepAlpha, whiteMatte, work.get(), alphaRow.get());
+        BuildRow(img, y, keepAlpha, matte, work.get(), alphaRow.get());
         if (colourOut) convert(colourOut + y * outRow, work.get(), img.width);
         if (alphaOut) ZRMemcpy(alphaOut + int64_t{y} * img.width, alphaRow.get(), img.width);
     }
@@ -346,8 +380,9 @@
     job.stream = stream;
     if (!OpenRead(job)) return 0;
     PngImage img;
-    // Header only, so the bpp argument is not used. A stream failure still throws.
-    if (!Settle(job, ReadImage(job, img, false, 0))) return 0;
+    // Header only, so the wantAlpha and bpp arguments are not used. A tRNS chunk does not change
+    // the answer. A stream failure still throws.
+    if (!Settle(job, ReadImage(job, img, false, false, 0))) return 0;
     switch (img.colourType) {
     case PNG_COLOR_TYPE_PALETTE:
         return 1;
